When `claude` styles its output for a terminal, the colour and hyperlink escape sequences end up in the failure text the user is shown, and a version number printed in bold or colour is not recognised as a version. Failure messages should read as plain text, and a styled version should give the same numbers as an unstyled one. Unstyled output must read as it does today.

failureMessage() picks standard error or standard output and only calls trimmed() on it. trimmed() removes whitespace, and ESC is not whitespace, so any terminal styling goes straight into the sentence shown to the user. versionNumbers() has a related problem: it splits the raw text on whitespace, and its integer pattern accepts only digits with an optional sign. A word that starts with a bold sequence therefore cannot count as a version. The app captures the output, so `claude` probably prints it plain most of the time, but a variable that forces colour in the user's environment would probably be enough to bring the sequences back.

I want one helper, withoutEscapes(), used by both functions. Loosening the integer pattern instead would mix terminal syntax into the version rule and do nothing for the message. The helper matches two families. The first is the CSI sequences, which cover colours, bold and cursor movement: ESC, an opening bracket, parameter characters, intermediate characters and one final character. The second is the OSC sequences, which carry hyperlinks and window titles and end with BEL or ESC and a backslash. The text between two hyperlink sequences stays, because only the sequences themselves match. A sequence that is cut off before its end does not match and stays as it is, which is safer than guessing how much to drop.

Take standard error holding ESC[31mError: no such plugin ESC[39m, without the space before the second ESC, and then a line feed. Today the message loses the line feed and keeps both sequences; with the helper it is "Error: no such plugin". For a version, take ESC[1m2.1.34ESC[22m followed by " (Claude Code)". Today the first part of the split is ESC[1m2, which is not an integer, and the remaining words have no dot, so the result is nullopt. With the sequences gone the first word is 2.1.34 and the result is 2, 1, 34.

The order matters in failureMessage(). The sequences have to go before trimmed() runs, since a reset after the final line feed would otherwise shield that line feed from trimming. The choice between the two streams stays on the raw standard error, as the comment there already says about trimming. The consequence is that standard error made up of nothing but sequences gives an empty message, just as standard error made up of nothing but whitespace already does. I extend that comment to say so. I leave the JSON lists alone, because output requested with --json is probably not styled.

ClaudePlugin::parseVersion() returns what versionNumbers() gives, so it gains the styled case without any work of its own. Text without an ESC character cannot match either alternative, so those results stay the same. Tests should pin down a coloured error with a reset after the line feed, a hyperlink in each of its two endings, standard error holding a lone reset while standard output has text, and the bold version above next to its plain form.

@@ -28,6 +28,19 @@
     return {QStringList{QStringLiteral("plugin")} + arguments, kPlugin};
 }
 
+
+// Takes the terminal escape sequences out of a text and keeps what they surround, so
+// "\e[31mError\e[39m" becomes "Error". Two families are known: CSI sequences (colours, bold,
+// cursor movement) and OSC sequences (hyperlinks, window titles), the latter ended by BEL or by
+// ESC and a backslash. A sequence that is cut off before its end is left in place.
+QString withoutEscapes(QString text)
+{
+    static const QRegularExpression escapes(QStringLiteral(
+        "\\x1B\\[[0-?]*[ -/]*[@-~]"
+        "|\\x1B\\][^\\x07\\x1B]*(?:\\x07|\\x1B\\\\)"));
+    text.remove(escapes);
+    return text;
+}
 
 std::optional<JSONValue::Array> listIn(QByteArrayView output)
 {
@@ -99,21 +112,24 @@
 ClaudeCommand ClaudeCommand::attach(const QString& sessionID) { return {{QStringLiteral("attach"), sessionID}, std::nullopt}; }
 
 // Standard output is used only when standard error holds no characters at all; the choice is made
-// before the trimming.
+// before the escape sequences and the outer whitespace are taken off, so standard error with
+// nothing else in it gives an empty message. The sequences go first: a reset after the last line
+// feed would otherwise keep that line feed from being trimmed.
 QString ClaudeCommand::failureMessage(const ClaudeCLI::Output& output)
 {
     const QString text = output.standardError.isEmpty() ? QString::fromUtf8(output.standardOutput) : output.standardError;
-    return text.trimmed();
+    return withoutEscapes(text).trimmed();
 }
 
 // Returns the numbers of the first word that is a dotted version throughout. "2.1.34 (Claude
 // Code)" gives 2, 1, 34. A lone "2" is skipped for want of a dot, and "v2.1" because "v2" is not a
-// number.
+// number. Escape sequences are taken off first, so a version in bold or colour reads like a plain
+// one.
 std::optional<QList<qint64>> ClaudeCommand::versionNumbers(const QString& text)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    for (const QString& piece : text.split(whitespace, Qt::SkipEmptyParts)) {
+    for (const QString& piece : withoutEscapes(text).split(whitespace, Qt::SkipEmptyParts)) {
         const QStringList parts = piece.split(QLatin1Char('.'));
         if (parts.size() < 2)
             continue;
